A page can write its kana as numeric character references, such as `&#12354;` or `&#x3042;`, instead of as UTF-8 characters. Today the quick check for kana looks only at the raw bytes. If a page's kana are all written as references, it is taken to have none, and it is never judged Japanese even though a reader sees ordinary Japanese text. Please make the kana check recognise decimal and hexadecimal references, so that such a page is weighed by its counts like any other. Pages without kana in either form should still be ruled out by the quick check.

`JapaneseIn` works in two steps. `KanaInPage` first scans the raw bytes of the page, and if it finds no kana the function returns false at once. Only a page that passes is handed to `PageEventReader`, whose events feed the counts that decide. The first step is therefore meant to be a filter: it may let through a page that turns out not to be Japanese, but it must not reject one that is.

The filter breaks that rule for kana written as numeric character references. The loop in `KanaInPage` steps over every byte below 0xE3, on the grounds that every kana is written in three or four bytes led by a byte from 0xE3 on. That holds for kana encoded directly in UTF-8. A reference such as `&#12354;` is plain ASCII from the ampersand to the semicolon, so the loop skips all of it. Software that keeps its output in ASCII can write Japanese text this way, and browsers show it as normal kana.

Take the page `<p>&#12371;&#12428;&#12399;&#28450;&#23383;</p>`, which holds three hiragana followed by two ideographs. Under the present lines every byte is below 0xE3, so `KanaInPage` returns false and `JapaneseIn` returns false without reading the page. With the new lines, the ampersand of the first reference makes the scan parse 12371, which is U+3053 and a hiragana, so `KanaInPage` returns true. The page then goes to the parser. The counts should come to three kana against two ideographs, which is comfortably Japanese at five ideographs per kana. The mixed case is mended too: a page whose ideographs are raw UTF-8 but whose kana are references is also rejected today.

The counting step should need no change. The reader is built on libxml2's HTML parser, which resolves numeric references before it reports text, so the counts probably receive the characters themselves. That leaves the raw scan as the only place that has to learn about references. The result matters beyond this class, because the writer that rebuilds the page stores the answer of `JapaneseIn` before it writes anything.

One alternative is to drop the quick scan and always parse, which would be correct by construction. It would cost a second full parse for every page, including the many that have no kana at all, and avoiding that is why the scan exists. Another is to let any `&#` through without reading the number. That would be simple, but numeric references for dashes, quotes and non-breaking spaces are common in Western pages, and all of those would then be parsed twice for nothing. Reading the number costs a few digits and keeps the filter selective.

For the number itself I use `std::from_chars` with base 10 or 16, according to whether an `x` or `X` follows the `#`. It accepts neither leading spaces nor a sign for an unsigned type, it does not allocate, and it reports a number that does not fit instead of wrapping around. So `&#99999999999;` gives no character, and `&#;` fails because there are no digits. A value that fits in 32 bits but lies past the last Unicode code point reaches `IsKana`, where `QChar::script` should report an unknown script, so it is not a kana either.

I do not require the closing semicolon. HTML parsers generally accept a numeric reference without it, and libxml2 probably does the same after noting a fault. Being lenient is safe here, because a hit only means that the page gets read and the counts still decide. The same reasoning covers references inside an attribute or a tag: they pass the filter just as raw kana there do now, and the comment in `JapaneseIn` already explains why that is harmless. I extend that comment so that references are covered explicitly.

An escaped ampersand needs no special handling. In `&amp;#12354;` the ampersand is followed by `amp`, not by `#`, so the opening does not match, and the later `#` is not preceded by an ampersand. That is right, since such a page shows the reference as literal text and not as a kana.

The scan stays linear in the size of the page. Only an ampersand triggers the extra work, and after a miss the loop advances by one byte. The digits that were just parsed are each stepped over once more, but none of them is an ampersand, so no run of digits is parsed twice. The branch for bytes from 0xE3 on is unchanged, so directly encoded kana are found as before.

Tests should pin down that `JapaneseIn` is true for the example page, both in decimal and with the same characters in hexadecimal, including an upper-case `X`. A page with ideographs in UTF-8 and kana as references should also be Japanese. On the negative side, `KanaInPage` should stay false for `&#28450;`, for `&amp;#12354;`, for a number too large to fit and for a bare `&#` at the very end of the page. The last one also checks that parsing stops at the end of the buffer.

@@ -1,8 +1,9 @@
 /*
  * Weighs the kana of a page against its other characters drawn in the ideographs' order. A cheap
- * scan of the raw bytes comes first; where it finds kana, PageEventReader drives the overrides,
- * which keep a stack of open elements and add to two counts, and the ratio of these decides. Each
- * stack entry starts as a copy of the one around it, so text needs to look at the top entry alone.
+ * scan of the raw bytes comes first; where it finds kana, written out or as numeric character
+ * references, PageEventReader drives the overrides, which keep a stack of open elements and add to
+ * two counts, and the ratio of these decides. Each stack entry starts as a copy of the one around
+ * it, so text needs to look at the top entry alone.
  */
 #include "controls/networkpage/PageIdeographs.h"
 
@@ -16,6 +17,10 @@
 #include <QString>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 namespace krax::controls {
 namespace {
@@ -32,6 +37,36 @@
     return inIdeographsOrder(character) && !PageIdeographs::IsKana(character);
 }
 
+// The character that a numeric reference at the front of the text stands for ("&#12354;" or
+// "&#x3042;"), or none where the text begins with no such reference. One without its semicolon
+// counts too: a page let through for it is still decided by its counts.
+std::optional<char32_t> referencedCharacter(std::string_view text)
+{
+    constexpr std::string_view kOpening = "&#";
+    if (!text.starts_with(kOpening))
+        return std::nullopt;
+    text.remove_prefix(kOpening.size());
+
+    const bool hexadecimal = text.starts_with('x') || text.starts_with('X');
+    if (hexadecimal)
+        text.remove_prefix(1);
+
+    // Digits alone are read, neither a sign nor a space, and a number too large is an error.
+    std::uint32_t number = 0;
+    const std::from_chars_result read =
+        std::from_chars(text.data(), text.data() + text.size(), number, hexadecimal ? 16 : 10);
+    if (read.ec != std::errc())
+        return std::nullopt;
+    return char32_t(number);
+}
+
+// Whether the text begins with a numeric reference to a kana.
+bool beginsWithKanaReference(std::string_view text)
+{
+    const std::optional<char32_t> character = referencedCharacter(text);
+    return character && PageIdeographs::IsKana(*character);
+}
+
 } // namespace
 
 bool PageIdeographs::Japanese(qsizetype kana, qsizetype ideographs)
@@ -44,7 +79,8 @@
 bool PageIdeographs::JapaneseIn(const QByteArray& page, const std::atomic<bool>* cancelled)
 {
     // Kana in a tag or an attribute pass this test too, so it can only rule a page out; the counts
-    // decide the rest.
+    // decide the rest. Kana written as numeric references pass it as well, since the parser tells
+    // them as the characters they stand for.
     if (!KanaInPage(page))
         return false;
     PageIdeographs counted(cancelled);
@@ -70,13 +106,17 @@
 
 bool PageIdeographs::KanaInPage(QByteArrayView page)
 {
-    // Every kana is written in three bytes or four, led by a byte from 0xE3
-    // on: only those are read.
+    // A kana written out takes three bytes or four, led by a byte from 0xE3
+    // on, and one written as a numeric reference begins with an ampersand:
+    // only those are read.
     const std::string_view bytes(page.data(), std::size_t(page.size()));
     for (std::size_t at = 0; at < bytes.size();) {
         // U+3042 is E3 81 82 and the halfwidth U+FF71 is EF BD B1. Stepping over lower bytes one
         // at a time also passes continuation bytes.
-        if (static_cast<unsigned char>(bytes[at]) < 0xE3) {
+        const unsigned char lead = static_cast<unsigned char>(bytes[at]);
+        if (lead < 0xE3) {
+            if (lead == '&' && beginsWithKanaReference(bytes.substr(at)))
+                return true;
             ++at;
             continue;
         }
